The fuzz target for value texts checks how a typed text is read, but not whether the value suits a key. `CheckPreferenceRange` decides that for decimals and lists, so a wrong bound or a skipped list entry there would go unnoticed. Every value the target accepts should also be checked against the known keys of its kind, with acceptance or refusal matching each key's documented range.

The target parses a text with the kind picked from `kKinds` and then checks that the value survives being typed again: a colour through its hexadecimal form, and the other kinds except `List` and `String` through `FormatPreferenceValue`. A list gets no such check at all, because it is stored as typed. For a value meant for a real key, though, parsing is only half of the work. The header promises that `CheckPreferenceRange` compares an accepted value with the key's range and throws `std::invalid_argument` when it does not fit, and this function gets no fuzz input here.

Calling it and ignoring the outcome would only find crashes. I want the answer itself checked, so I need a second, simple opinion on whether a value fits. `PreferenceKey` exposes `kind` and `range`, and `SettingRange::Contains` includes both ends, so the expected answer can be computed from public declarations. A stored decimal is canonical text without commas, which makes it a list of one entry. One loop that cuts at commas and reads each piece with `ParseDecimalInt32` therefore serves both kinds. The ranges come from `PreferenceKeys()`, so the target repeats no bounds and follows the key table when it changes.

Take the decimal text "25". Today it is parsed, formatted and parsed again, then read by the settings' own readers, and no key's range is consulted. With the range check, `ColorGradient_key` with its range 0 to 40 must accept it, while `ParticleType_key` with 0 to 11 must refuse it. Now take the list "0,12". Today none of the reading-back checks apply to it. With the range check, `RandomColorGradientList_key` must accept it and `RandomBehaviorList_key` must refuse it because of its second entry. A checker that looked only at the first entry would abort the target on that input.

Some kinds need care. Booleans and colours take any value, so the expected answer for them is always acceptance, and an unexpected refusal becomes a failure. `String` and `Int` are kinds for keys the wallpaper does not know, so no key matches them and the loop does nothing. The refusal has to be caught around each single call to `CheckPreferenceRange`. Otherwise the first refusing key would jump to the outer handler, and the remaining keys would go unchecked.

One limit remains. If the parser accepted a list entry that `ParseDecimalInt32` refuses, the exception would reach the outer handler and end the range check quietly. The documented list rule makes each entry a decimal, so this probably cannot happen, though how an empty list text is treated still has to be checked. I put the range check after the existing ones, so such an exception cannot cut them short. Useful seed inputs are the two ends of a range, the values just outside them, and a list whose only bad entry comes last.

@@ -20,6 +20,39 @@
 constexpr std::array kKinds = {wp::PreferenceKind::Decimal, wp::PreferenceKind::Bool,
                                wp::PreferenceKind::Color,   wp::PreferenceKind::List,
                                wp::PreferenceKind::String,  wp::PreferenceKind::Int};
+
+// Whether a key of kind with this range should take value: a decimal by its number, a list
+// by each entry (a decimal is a list of one). The other kinds take any value.
+bool FitsRange(wp::PreferenceKind kind, const wp::PreferenceValue& value,
+               const wp::SettingRange& range) {
+    if (kind != wp::PreferenceKind::Decimal && kind != wp::PreferenceKind::List)
+        return true;
+    std::string_view rest = std::get<std::string>(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!range.Contains(wp::ParseDecimalInt32(rest.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Every known key of kind takes value exactly when it fits the key's range, and refuses it
+// with std::invalid_argument otherwise.
+void CheckKeyRanges(wp::PreferenceKind kind, const wp::PreferenceValue& value) {
+    for (const wp::PreferenceKey& key : wp::PreferenceKeys()) {
+        if (key.kind != kind)
+            continue;
+        bool taken = true;
+        try {
+            wp::CheckPreferenceRange(key, value);
+        } catch (const std::invalid_argument&) {
+            taken = false;
+        }
+        FUZZ_CHECK(taken == FitsRange(kind, value, key.range));
+    }
+}
 
 } // namespace
 
@@ -44,6 +77,7 @@
             const std::string canonical = wp::FormatPreferenceValue(value);
             FUZZ_CHECK(wp::ParsePreferenceText(kind, canonical) == value);
         }
+        CheckKeyRanges(kind, value);
     } catch (const std::invalid_argument&) {
     }
 
